The callbacks of the system functions repeat decisions that belong in one place. The four callbacks of `query()` each test whether an implementation is installed and spell out their own answer when it is not. Both callbacks of `last_insert_id()` write out the same test for a usable table name. `new_guid()` gets its result by calling the callback of `last_insert_guid()` with arguments that neither of them uses. Each of these rules should be stated once, and the unused-parameter casts should go. SQL callers must see the same results, codes and texts, and passing NULL to `catSetQueryUdf` must still leave `query()` refused.

The `query()` part is the largest repetition. `gQuery` starts as `nullptr`, and `qryCheck`, `qryInit`, `qryTerm` and `qryCall` each load it through `queryRow()`, compare it with `nullptr`, and then either forward or do something else. The something else is `eNOTIMPLEMENTED` in two of them, nothing in `qryTerm`, and `refuseWithCode(result, eNOTIMPLEMENTED)` in `qryCall`. What it means for `query()` to be missing is therefore spread over four functions, and a reader has to collect it from the tail of each one.

The cause is that the absence of an implementation is represented by a null pointer, so every user of the pointer has to interpret it. A `UDFLOADTABLE` row is already the form in which an implementation is described, and refusal can be described in the same form. I define a constant row, `noQuery`, whose check and init callbacks return `eNOTIMPLEMENTED`, whose term callback does nothing, and whose scalar call returns `refuseWithCode(result, eNOTIMPLEMENTED)`. `gQuery` starts with the address of that row, and the four forwarders become plain calls through `queryRow()`.

I also considered a small helper that takes a callable and does the null test once. It fits badly, because the three kinds of answer differ: `qryTerm` returns `void`, and `qryCall` has to fill `result` before it returns. The helper would need the fallback as a second callable, and each forwarder would then be longer than the conditional it has now. The refusing row keeps all the fallbacks next to each other and needs no extra machinery at the call sites.

The initialisation of `gQuery` deserves care. The installation in the interface code may well run during static initialisation; I have not confirmed when it happens. If `gQuery` were initialised dynamically, its initialiser could run after that installation and overwrite the installed row. This does not occur, because the address of an object with static storage is a constant expression and the `std::atomic` constructor is `constexpr`. `gQuery` is therefore constant-initialised, as it is today with `nullptr`.

The callbacks inside `noQuery` are lambdas without captures. They convert to ordinary function pointers, and since C++17 that conversion is allowed in constant expressions, so the row itself does not depend on initialisation order either. The nested namespace form in `sys_udfs.h` shows that the code base already builds as C++17. I give the lambdas that return a code an explicit `KIV_RETCODE` return type, so that the type does not depend on how `eNOTIMPLEMENTED` is declared.

`catSetQueryUdf` has to change as well. Today it stores whatever it receives, and a NULL argument simply leads the forwarders to refuse. With the null tests gone from the forwarders, storing NULL would make the next call dereference it. The setter therefore maps NULL to `noQuery`, which keeps the present outcome and makes it true that `gQuery` never holds a null pointer. The known caller passes the address of a row, so for it nothing changes, and the release store still pairs with the acquire load in `queryRow()`.

For a concrete case, take `query('select 1')` in a program where no implementation is installed. Under the present lines `qryCheck` loads `nullptr` and returns `eNOTIMPLEMENTED`. Under the new lines it loads `&noQuery` and calls that row's check callback, which returns `eNOTIMPLEMENTED` too. If `qryCall` is reached in that state, `result` is a SMALLINT holding the code in both versions, because both go through `refuseWithCode`. Once a real row is installed, all four forwarders pass the same arguments to the same members as before.

The second repetition is in `last_insert_id()`. `idCheck` rejects an argument when it is not text, when its status is not `vsOKAY`, or when `vt.cv` is null. `idCall` rejects on the same three conditions, written in a different order. The conditions only read fields of the value, so the order has no effect, but a reader must compare the two lines to see that they agree. I put the positive form into `isTableName` and let both callbacks negate it.

What the two callbacks do after that test stays different, and that is intended. `idCheck` accepts no argument, an untyped one or one with status `vsNOVAL` before it gets to the test, and its refusal is the bare code `eSQL_UDFARG`. `idCall` applies the test whenever `noargs` is 1, and it supplies the text "must be given a table name". I leave these decisions in the callbacks, because folding them into the shared predicate would either lose the text or refuse at check time a value that is not known yet.

Three inputs show that the predicate is equivalent. For an argument of type `KIV_INT32` with status `vsOKAY`, `isText` is false, so `idCheck` returns `eSQL_UDFARG` and `idCall` refuses with the text, before and after. For a `KIV_VARCHAR` with status `vsNULL`, the status condition fails and the outcome is the same pair. A `KIV_CHAR` with status `vsOKAY` and the payload "orders" passes in both versions; `idCheck` then resolves the name with `catGetTableInfo`, and `idCall` looks up the row id.

The third repetition concerns the UUID functions. `newgCall` creates a UUID in `LastInsertGuid` and then calls `guidCall`, passing on `regCtx`, `fcnCtx`, `noargs` and `args`, all of which `guidCall` casts to `void`. What the two really share is handing out the connection's last UUID. I move that into `lastGuid`, which takes just the statement and the result, and both callbacks call it. The comment about the value being referenced in place moves with it, since it explains the `kiv_valueSetUuid` call.

The order inside `newgCall` must stay as it is: create first, then refer to the field. The result holds a pointer to `LastInsertGuid` and not a copy, because `kiv_valueInit` clears the tag and `kiv_valueSetUuid` keeps the caller's pointer when there is no tag. `new_guid()` therefore returns the UUID it has just stored, and `last_insert_guid()` called afterwards gives the same one.

With these helpers in place, the remaining noise is the block of `(void)` casts in `idCheck`, `idCall`, `guidCheck` and `guidCall`. C++ allows a parameter to be left unnamed, which says in the signature itself that the callback ignores it, and an unnamed parameter cannot be used by accident later. The function types are unchanged, so these callbacks still fit the members of `UDFLOADTABLE` they are assigned to. The `using` declarations move above `noQuery`, because its scalar callback needs `refuseWithCode`.

Tests should pin the behaviour that this restructuring could disturb. With no row installed, and again after `catSetQueryUdf(nullptr)`, the callbacks of `query()` should give `eNOTIMPLEMENTED`, the scalar call should leave that code in `result`, and the term callback should return quietly. With a recording row installed, each forwarder should reach its own member. For `last_insert_id()`, a numeric argument and a NULL text should be refused by both callbacks, and `new_guid()` followed by `last_insert_guid()` should give equal UUIDs.

@@ -29,48 +29,62 @@
 namespace {
 namespace sys_udfs {
 
-// query() forwards to the row the interface floor installed: without it
-// (no connect or execute call linked) the function is refused.
-std::atomic<const UDFLOADTABLE *> gQuery{nullptr};
+using kiv::sysudf::isText;
+using kiv::sysudf::refuseWithCode;
+using kiv::sysudf::refuseWithText;
+using kiv::sysudf::typed;
+
+// What query() runs while the interface floor has installed no row (no
+// connect or execute call linked): the function is refused.
+const UDFLOADTABLE noQuery = {
+    "query",
+    KIV_NOVAL,
+    [](KIV_STMT, void *, uint16_t, const KIV_VALUE *, KIV_TYPE *, KIV_BOOL_T *) -> KIV_RETCODE {
+        return eNOTIMPLEMENTED;
+    },
+    [](KIV_STMT, void *, void *) -> KIV_RETCODE { return eNOTIMPLEMENTED; },
+    [](KIV_STMT, void *, void *) {},
+    [](KIV_STMT, void *, void *, uint16_t, const KIV_VALUE *, KIV_VALUE *result) -> KIV_RETCODE {
+        return refuseWithCode(result, eNOTIMPLEMENTED);
+    },
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The row query() forwards to, never NULL.
+std::atomic<const UDFLOADTABLE *> gQuery{&noQuery};
 
 const UDFLOADTABLE *queryRow() { return gQuery.load(std::memory_order_acquire); }
 
 KIV_RETCODE qryCheck(KIV_STMT hstmt, void *regCtx, uint16_t noargs, const KIV_VALUE *args, KIV_TYPE *resultType,
                      KIV_BOOL_T *determ) {
-    const UDFLOADTABLE *q = queryRow();
-    return q != nullptr ? q->udfCheck(hstmt, regCtx, noargs, args, resultType, determ) : eNOTIMPLEMENTED;
+    return queryRow()->udfCheck(hstmt, regCtx, noargs, args, resultType, determ);
 }
 
 KIV_RETCODE qryInit(KIV_STMT hstmt, void *regCtx, void *fcnCtx) {
-    const UDFLOADTABLE *q = queryRow();
-    return q != nullptr ? q->udfInit(hstmt, regCtx, fcnCtx) : eNOTIMPLEMENTED;
+    return queryRow()->udfInit(hstmt, regCtx, fcnCtx);
 }
 
 void qryTerm(KIV_STMT hstmt, void *regCtx, void *fcnCtx) {
-    const UDFLOADTABLE *q = queryRow();
-    if (q != nullptr) q->udfTerm(hstmt, regCtx, fcnCtx);
+    queryRow()->udfTerm(hstmt, regCtx, fcnCtx);
 }
 
 KIV_RETCODE qryCall(KIV_STMT hstmt, void *regCtx, void *fcnCtx, uint16_t noargs, const KIV_VALUE *args,
                     KIV_VALUE *result) {
-    const UDFLOADTABLE *q = queryRow();
-    return q != nullptr ? q->udfScalarCall(hstmt, regCtx, fcnCtx, noargs, args, result)
-                        : kiv::sysudf::refuseWithCode(result, eNOTIMPLEMENTED);
+    return queryRow()->udfScalarCall(hstmt, regCtx, fcnCtx, noargs, args, result);
 }
 
-using kiv::sysudf::isText;
-using kiv::sysudf::refuseWithCode;
-using kiv::sysudf::refuseWithText;
-using kiv::sysudf::typed;
+// Whether v can name a table: a text that is present.
+bool isTableName(const KIV_VALUE &v) { return isText(v) && v.status == vsOKAY && v.vt.cv != nullptr; }
 
-KIV_RETCODE idCheck(KIV_STMT hstmt, void *regCtx, uint16_t noargs, const KIV_VALUE *args, KIV_TYPE *resultType,
+KIV_RETCODE idCheck(KIV_STMT hstmt, void *, uint16_t noargs, const KIV_VALUE *args, KIV_TYPE *resultType,
                     KIV_BOOL_T *determ) {
-    (void)regCtx;
     *determ = KIV_FALSE;
     *resultType = KIV_ROWID;
     if (noargs > 1) return eSQL_UDFNOARGS;
     if (noargs == 0 || !typed(args[0]) || args[0].status == vsNOVAL) return sOKAY;
-    if (!isText(args[0]) || args[0].status != vsOKAY || args[0].vt.cv == nullptr) return eSQL_UDFARG;
+    if (!isTableName(args[0])) return eSQL_UDFARG;
     ZSQL_DBID dbno = 0;
     KIV_TBL_INDEX tblNdx = 0;
     return catGetTableInfo(hstmt, hstmt->hdbc, args[0].vt.cv, &dbno, &tblNdx);
@@ -90,13 +104,10 @@
     return 0;
 }
 
-KIV_RETCODE idCall(KIV_STMT hstmt, void *regCtx, void *fcnCtx, uint16_t noargs, const KIV_VALUE *args,
-                   KIV_VALUE *result) {
-    (void)regCtx;
-    (void)fcnCtx;
+KIV_RETCODE idCall(KIV_STMT hstmt, void *, void *, uint16_t noargs, const KIV_VALUE *args, KIV_VALUE *result) {
     KIV_ROWID_T rid = hstmt->hdbc->LastInsertRid;
     if (noargs == 1) {
-        if (args[0].status != vsOKAY || !isText(args[0]) || args[0].vt.cv == nullptr)
+        if (!isTableName(args[0]))
             return refuseWithText(result, eSQL_UDFARG, "must be given a table name");
         rid = tableLastRowId(hstmt, args[0].vt.cv);
     }
@@ -106,32 +117,26 @@
     return sOKAY;
 }
 
-KIV_RETCODE guidCheck(KIV_STMT hstmt, void *regCtx, uint16_t noargs, const KIV_VALUE *args, KIV_TYPE *resultType,
-                      KIV_BOOL_T *determ) {
-    (void)hstmt;
-    (void)regCtx;
-    (void)args;
+KIV_RETCODE guidCheck(KIV_STMT, void *, uint16_t noargs, const KIV_VALUE *, KIV_TYPE *resultType, KIV_BOOL_T *determ) {
     *determ = KIV_FALSE;
     *resultType = KIV_UUID;
     return noargs == 0 ? sOKAY : eSQL_UDFNOARGS;
 }
 
-KIV_RETCODE guidCall(KIV_STMT hstmt, void *regCtx, void *fcnCtx, uint16_t noargs, const KIV_VALUE *args,
-                     KIV_VALUE *result) {
-    (void)regCtx;
-    (void)fcnCtx;
-    (void)noargs;
-    (void)args;
+// Gives the connection's last UUID as the result, referenced in place: the
+// caller copies the result before anything can change it.
+KIV_RETCODE lastGuid(KIV_STMT hstmt, KIV_VALUE *result) {
     kiv_valueInit(result);
-    // Referenced in place: the caller copies the result before anything
-    // can change it.
     return kiv_valueSetUuid(result, &hstmt->hdbc->LastInsertGuid);
 }
 
-KIV_RETCODE newgCall(KIV_STMT hstmt, void *regCtx, void *fcnCtx, uint16_t noargs, const KIV_VALUE *args,
-                     KIV_VALUE *result) {
+KIV_RETCODE guidCall(KIV_STMT hstmt, void *, void *, uint16_t, const KIV_VALUE *, KIV_VALUE *result) {
+    return lastGuid(hstmt, result);
+}
+
+KIV_RETCODE newgCall(KIV_STMT hstmt, void *, void *, uint16_t, const KIV_VALUE *, KIV_VALUE *result) {
     kiv_uuidCreate(&hstmt->hdbc->LastInsertGuid);
-    return guidCall(hstmt, regCtx, fcnCtx, noargs, args, result);
+    return lastGuid(hstmt, result);
 }
 
 } // namespace sys_udfs
@@ -146,7 +151,10 @@
     {"new_guid", KIV_UUID, sys_udfs::guidCheck, nullptr, nullptr, sys_udfs::newgCall, nullptr, nullptr, nullptr},
 };
 
-void catSetQueryUdf(const UDFLOADTABLE *row) { sys_udfs::gQuery.store(row, std::memory_order_release); }
+// Without a row (NULL) query() is refused.
+void catSetQueryUdf(const UDFLOADTABLE *row) {
+    sys_udfs::gQuery.store(row != nullptr ? row : &sys_udfs::noQuery, std::memory_order_release);
+}
 
 const UDFLOADTABLE *catFindSysUdf(const char *name) {
     KIV_ASSERT(name != nullptr);
